When the drying fee is charged per kg, the settlement sheet should show the drying caption without the degrees. Today that works only if the translated caption contains exactly " (%.1f °)". A translation that writes the degrees with other decimals, a non-breaking space, extra words in the brackets or no brackets shows the raw placeholder to the user, and a "%%" in the caption stays doubled. The per-kg caption should come out clean for these spellings too. The built-in caption must keep reading "Szárítási díj:", and captions for a fee per degree must not change.

The per-kg branch of SettlementDisplay copies dryingCaptionFormat and calls remove with the literal " (%.1f °)". The comment above that branch already admits the weakness: the placeholder is dropped only if the translation contains that exact text. The format is translation data, so the code depends on every translator keeping one particular spelling. When the spelling differs, remove finds nothing, and the format text itself goes into t.dryingCaption.

With "Szárítási díj (%.1f °):" the present code gives "Szárítási díj:", which is right and has to stay. With "Drying fee (%.2f °):" it gives "Drying fee (%.2f °):" unchanged, so the user sees a format placeholder on the sheet. The per-degree branch handles both captions, because it passes the format to FormatText with r.degrees and any supported numeric placeholder is filled. Only the per-kg branch is this strict.

There is a second, smaller difference between the two branches. FormatText treats "%%" as an escaped percent sign, but the per-kg branch never goes through FormatText, so a caption with "%%" shows both signs. I want the per-kg text to be read by the same rules as the per-degree text, with only the degrees missing.

Adding more literals to remove does not solve this, because precision, width, argument index and the kind of space can all vary. Calling FormatText with an empty argument list does not solve it either: that would not take away the brackets and the degree sign, and I would have to check what it does when an argument is missing. So I add a helper, CaptionWithoutDegrees, next to the other text helpers. It finds placeholders with a QRegularExpression that follows the syntax documented for FormatText: an optional index with a colon, an optional minus sign, a width, a precision and one of the supported kind letters. An unknown kind is not matched, so it is left as it stands, which is also FormatText's rule.

Finding the placeholder is only half of the work, because the text around it has to go as well. If the placeholder stands inside round brackets, the helper removes the whole bracket, since a bracket with its number taken out says nothing useful. This means that other words in the same bracket disappear too, so "Drying fee (at %.1f °):" becomes "Drying fee:". Without brackets, the helper removes the placeholder and a following "°", with any space between them. So "Drying fee %.1f °:" also becomes "Drying fee:", where the present code returns it untouched. The spaces before the removed part go as well, and if the caption starts with the placeholder, the spaces after it go instead. I use isSpace for this, so a non-breaking space before the degree sign or the bracket is covered.

The pattern lists "%%" as its first alternative. That matters for a caption such as "Fee 5%%f", where the second percent sign must not be taken for the start of "%f". The helper reduces the pair to one sign and continues the search behind it, so the remaining sign is not read again. After a removal, the search continues at the place of the cut. Repeated placeholders are therefore all removed, just as remove drops every occurrence of its literal today.

Nested brackets are the case I do not try to solve: the helper closes at the first ")" after the placeholder, so an outer bracket would leave a stray ")". A caption for one fee row is very unlikely to nest them, and matching bracket depth would cost more code than it is worth. The signature of SettlementDisplay, t.dryingQty and the per-degree branch do not change, so the settlement window can go on passing its translated format as before. The comment above the branch has to change, because its remark about the exact text is no longer true.

A test should call SettlementDisplay with dryingPerKg set and check the built-in caption first. It should then pin "Drying fee (%.2f °):", the same caption with a non-breaking space before the degree sign, the form without brackets, a caption that begins with the placeholder, and one with "%%". One per-degree check with "%.2f" should confirm that the degrees are still filled in there.

@@ -13,6 +13,8 @@
 #include "common/textformat.h"
 #include "tickets/drying.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace zorb {
@@ -46,6 +48,48 @@
 {
     text = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).remove(QLatin1Char(' '));
     return text.toDouble(ok);
+}
+
+// The caption format without its degrees, for a drying fee charged per kg. A placeholder inside
+// brackets goes with the whole bracket, any other one with the "°" that follows it. "%%" becomes
+// "%", as in a formatted caption.
+QString CaptionWithoutDegrees(QString caption)
+{
+    // The placeholders FormatText knows. "%%" comes first, so its second "%" starts none.
+    static const QRegularExpression token(QStringLiteral("%%|%(?:\\d+:)?-?\\d*(?:\\.\\d*)?[duxsfngemp]"));
+    qsizetype at = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = token.match(caption, at);
+        if (!match.hasMatch())
+            return caption;
+        qsizetype from = match.capturedStart();
+        qsizetype to = match.capturedEnd();
+        if (match.captured() == QLatin1String("%%")) {
+            caption.remove(from, 1);
+            at = from + 1;
+            continue;
+        }
+        // The bracket encloses the placeholder when no ")" stands between the "(" and it.
+        const qsizetype open = caption.lastIndexOf(QLatin1Char('('), from);
+        const qsizetype close = caption.indexOf(QLatin1Char(')'), to);
+        if (open > caption.lastIndexOf(QLatin1Char(')'), from) && close >= 0) {
+            from = open;
+            to = close + 1;
+        } else {
+            qsizetype unit = to;
+            while (unit < caption.size() && caption.at(unit).isSpace())
+                ++unit;
+            if (unit < caption.size() && caption.at(unit) == QChar(0xB0)) // the degree sign
+                to = unit + 1;
+        }
+        // The spaces before the cut go too, or those after it at the start of the caption.
+        while (from > 0 && caption.at(from - 1).isSpace())
+            --from;
+        while (from == 0 && to < caption.size() && caption.at(to).isSpace())
+            ++to;
+        caption.remove(from, to - from);
+        at = from;
+    }
 }
 
 // The text up to the last space before character limit; the rest after that space.
@@ -306,12 +350,11 @@
     t.releasable = Kg(r.releasableKg);
     t.preScreenQty = Tonnes(r.n);
     t.transportQty = Tonnes(r.n);
-    // Per kg, the quantity is the booked removal V. The caption drops the " (%.1f °)" placeholder,
-    // which happens only if the translation contains that exact text.
+    // Per kg, the quantity is the booked removal V. The caption drops the degrees, with or without
+    // brackets and whatever number format the translation gives them.
     if (o.dryingPerKg) {
         t.dryingQty = FormatText(QStringLiteral("%.0n kg ×"), {double(r.v)});
-        QString caption = dryingCaptionFormat;
-        t.dryingCaption = caption.remove(QStringLiteral(" (%.1f °)"));
+        t.dryingCaption = CaptionWithoutDegrees(dryingCaptionFormat);
     } else {
         // Per degree, the quantity is A in tonnes, and the caption's placeholder is filled with
         // the degrees.
